The info box benchmark times line-by-line appends only while the box is short. Once the box is at its line cap, it reports memory and typing speed but says nothing about appends, although every further line then pushes out the oldest one. A long session stays in that state, so a slowdown there goes unseen.

Please report what the same batch of appends costs at the cap and how that compares with the empty box. Show how much goes into the calls and how much into showing the text, and what one line shown by itself costs. Fail if text is lost at the cap.

The benchmark answers one question well: whether 4,096 calls of SetCtrlVal, one per line, cost much more than one insert of the same text. Each of those runs begins with ResetTextBox and an empty string, so every timed append goes into a box that holds at most the lines of that same run. That is the state of the info box just after it is cleared.

The other state is the box at its line cap. The run-time keeps at most kTextBoxLineCap lines, which is 200000, and beyond that it drops the oldest lines in the model and in the window alike. From then on each appended line also removes a line at the front, in both places. FullBox brings the box into exactly this state, but what it prints is memory and the time of a typed character. The appends it makes along the way are not reported as a time.

That is a real gap, because appending is what the program does to this box most, while typing into it is probably rare. If dropping lines from the front of the document became expensive, the existing ratio against one insert would not move, since no line is dropped during those runs. The benchmark would keep reporting a good figure for a box that has become slow.

The natural measurement is therefore the same batch of appends, made the same way, into the full box. I take the timed part of the loop in main out into TimeAppends and call it from both places. If FullBox had its own copy of the loop, the two could drift apart, and a ratio between them is only worth printing when the timed work is identical apart from the state of the box.

A single total would say that the full box is slower, but not where. The model drops lines when SetCtrlVal is called, whereas the window catches up in Settle, which flushes the queued text and turns the event loop. TimeAppends therefore reads the clock between the two and keeps three series: calls, show and total. PrintAppends prints the median of each, for the empty box as well as for the full one, so the two splits can be read side by side. The three medians are taken independently, so the two parts need not add up exactly to the total. I accept that, because the median is what the benchmark reports everywhere else.

Where the new measurement sits inside FullBox matters. The memory figures compare the resident size with the size before filling, and checking the text afterwards makes large temporary copies of it. I therefore start the timed appends only after the memory line has been printed. They come before the typing test, because that test puts extra characters at the end and in the middle of the box, and I want the appends to meet clean text. The typing test still finds a box at its cap, since appending there replaces old lines with new ones.

The batch figure describes a burst, in which many lines are queued and shown together. The opposite case is a single line that arrives and is shown before the next one. There the fixed cost of updating a full document is not shared among thousands of lines. OneLineMs covers it with 101 repetitions of one append followed by Settle, the same number of samples TypingMs probably takes for a keystroke. Using the whole batch of 4,096 lines here would turn the event loop over twelve thousand times for no better median.

The check for lost text needs more thought at the cap than in the empty box. In main it is enough to compare the size of the box's text with the size of what was appended. At the cap that comparison says nothing: 200000 lines of 60 characters are 12,000,000 characters before a run and the same after it, whether or not the new lines arrived. What can be checked is that the text ends with the lines just appended, and EndsWith does that.

Even that check would be weak with the present lines. MakeLines always counts from zero, so every batch is the same text, and a full box built from that batch already ends with it. A run whose appends all vanished would still pass. For that reason MakeLines now takes the line to start from, and each run at the cap gets a fresh range of addresses.

With concrete values, the present MakeLines() gives a first line that begins with 00000000 and a last line that begins with 0000FFF0, on every call. MakeLines(0) gives exactly the same lines, so the text behind the existing ratio does not change. The first run at the cap uses MakeLines(4096), whose first line begins with 00010000 and whose last begins with 0001FFF0. Those addresses are not in the box beforehand, so the text can only end with them if the appends really arrived.

The second example is a run in which one line in the middle of the batch is dropped. Under the present code nothing in FullBox notices it, and the program goes on to its normal end. Under the new code the last 4,096 lines of the box no longer match the batch, so EndsWith returns false, FullBox prints a message on stderr and returns false, and main returns 1. This matches how main already treats lost text. Making the lines and reading the box back both happen outside the clock readings, so neither affects the timings.

I considered giving the new ratio a target like the 1.5 for appends against one insert. I leave it out, because the code gives no basis for a number, and an invented limit would look like a requirement. The ratio is printed plainly. The existing target is still only printed, and it does not decide the exit status.

What a reader of the output sees changes in a few ways. The existing lines keep their wording and order, with one line for the split added below the appends. The section on the full box gains the batch with its split, the ratio to the empty box and the single appended line, all ahead of the typed character. The program also runs longer, because it makes kRuns further batches and the single-line appends in a full box. The comments at the top and above FullBox have to say this too, since they describe what is measured.

The program has no separate test, so its own checks carry that role. The important ones are that the empty-box runs keep their exact size comparison and that each run at the cap must end with its own lines. When running it, I would also confirm that the calls and show medians roughly make up the total in both sections, because a large difference would mean the runs vary too much for the ratio to be trusted.

@@ -1,8 +1,13 @@
-// Information box in the Qt front end: 4,096 appends of 60-character lines against one insert.
+// Information box in the Qt front end: 4,096 appends of 60-character lines against one insert,
+// and the same appends into a box that is at its line cap.
 //
 // Both runs end with the text laid out and painted (the event loop turned), in the same
 // widget of the main panel, offscreen. Prints the median of several runs and the ratio
 // appends / single insert; the target is at most 1.5.
+//
+// At the cap every appended line drops the oldest one. Prints what the appends take there, the
+// ratio to the appends into the empty box, and the cost of one line shown by itself; then the
+// cost of a typed character. Appends are split into the SetCtrlVal calls and showing the text.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -27,10 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 59 visible characters and a line break, like a line of the hex dump.
-std::vector<std::string> MakeLines() {
+// kLines lines of 59 visible characters and a line break, like a line of the hex dump. Their
+// addresses count from line `first`: batches that start kLines or more apart share no line.
+std::vector<std::string> MakeLines(int first) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = first; i < first + kLines; ++i) {
         char line[61];
         std::snprintf(line, sizeof line, "%08X :", i * 16);
         std::string s = line;
@@ -55,6 +61,57 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines)
+        all += l;
+    return all;
+}
+
+// Whether the text shown in the box ends with these lines.
+bool EndsWith(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    return box->toPlainText().endsWith(QString::fromStdString(Join(lines)));
+}
+
+// Milliseconds of each run of kLines appends, one SetCtrlVal per line.
+struct AppendTimes {
+    std::vector<double> calls; // in the SetCtrlVal calls
+    std::vector<double> show;  // in Settle, after the last call
+    std::vector<double> total;
+};
+
+// Appends the lines one by one, shows them and adds the run to `times`.
+void TimeAppends(int panel, const std::vector<std::string>& lines, AppendTimes& times) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = Clock::now();
+    for (const std::string& l : lines)
+        SetCtrlVal(panel, MAINPANEL_INFOTEXTBOX, l.c_str());
+    const auto t1 = Clock::now();
+    Settle();
+    const auto t2 = Clock::now();
+    times.calls.push_back(Ms(t1 - t0).count());
+    times.show.push_back(Ms(t2 - t1).count());
+    times.total.push_back(Ms(t2 - t0).count());
+}
+
+void PrintAppends(const AppendTimes& times) {
+    std::printf("  %d appends through SetCtrlVal: %8.2f ms\n", kLines, Median(times.total));
+    std::printf("    in the calls: %.2f ms, showing the text: %.2f ms\n", Median(times.calls),
+                Median(times.show));
+}
+
+// Median milliseconds of one appended line that is shown before the next one comes.
+double OneLineMs(int panel, const std::string& line) {
+    std::vector<double> times;
+    for (int i = 0; i < 101; ++i) {
+        const auto t0 = Clock::now();
+        SetCtrlVal(panel, MAINPANEL_INFOTEXTBOX, line.c_str());
+        Settle();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return Median(times);
 }
 
 // Resident memory of the process in MB.
@@ -82,8 +139,10 @@
     return Median(times);
 }
 
-// Fills the box to its line cap, then as much again, and types into it.
-void FullBox(int panel, QPlainTextEdit* box, const std::string& chunk) {
+// Fills the box to its line cap, then as much again, appends to it line by line and types into
+// it. `emptyMs` is the median time of the same appends into the empty box. Returns false when
+// appends lost text.
+bool FullBox(int panel, QPlainTextEdit* box, const std::string& chunk, double emptyMs) {
     ResetTextBox(panel, MAINPANEL_INFOTEXTBOX, "");
     Settle();
     const double before = ResidentMb();
@@ -103,10 +162,28 @@
                 length);
     std::printf("  memory: +%.0f MB when full, +%.0f MB after as many lines again\n", full - before,
                 ResidentMb() - before);
+    AppendTimes atCap;
+    for (int run = 1; run <= kRuns; ++run) {
+        // Lines the box does not hold yet: its length stays the same, so only they can show
+        // that the appends arrived.
+        const std::vector<std::string> lines = MakeLines(run * kLines);
+        TimeAppends(panel, lines, atCap);
+        if (!EndsWith(box, lines)) {
+            std::fprintf(stderr, "appends at the line cap lost text\n");
+            return false;
+        }
+    }
+    PrintAppends(atCap);
+    std::printf("  ratio to the appends into the empty box: %.2f\n",
+                Median(atCap.total) / emptyMs);
+    std::printf("  one appended line shown by itself: %.3f ms (median)\n",
+                OneLineMs(panel, MakeLines(0).front()));
+
     const double atEnd = TypingMs(box, box->document()->characterCount() - 1);
     const double inMiddle = TypingMs(box, box->document()->characterCount() / 2);
     std::printf("  one typed character: %.3f ms at the end, %.3f ms in the middle (median)\n",
                 atEnd, inMiddle);
+    return true;
 }
 
 } // namespace
@@ -122,21 +199,16 @@
         qobject_cast<QPlainTextEdit*>(uirt::qt::ControlWidget(panel, MAINPANEL_INFOTEXTBOX));
     if (!box) return 1;
 
-    const std::vector<std::string> lines = MakeLines();
-    std::string all;
-    for (const std::string& l : lines)
-        all += l;
+    const std::vector<std::string> lines = MakeLines(0);
+    const std::string all = Join(lines);
     const QString allText = QString::fromStdString(all);
 
-    std::vector<double> appends, single;
+    AppendTimes appends;
+    std::vector<double> single;
     for (int run = 0; run < kRuns; ++run) {
         ResetTextBox(panel, MAINPANEL_INFOTEXTBOX, "");
         Settle();
-        auto t0 = Clock::now();
-        for (const std::string& l : lines)
-            SetCtrlVal(panel, MAINPANEL_INFOTEXTBOX, l.c_str());
-        Settle();
-        appends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        TimeAppends(panel, lines, appends);
         if (box->toPlainText().size() != allText.size()) {
             std::fprintf(stderr, "appends lost text\n");
             return 1;
@@ -144,7 +216,7 @@
 
         ResetTextBox(panel, MAINPANEL_INFOTEXTBOX, "");
         Settle();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         QTextCursor cursor(box->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(allText);
@@ -152,13 +224,13 @@
         single.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 
-    const double a = Median(appends), s = Median(single);
+    const double a = Median(appends.total), s = Median(single);
     std::printf("info box, %d lines of 60 characters (median of %d runs, offscreen)\n", kLines,
                 kRuns);
-    std::printf("  %d appends through SetCtrlVal: %8.2f ms\n", kLines, a);
+    PrintAppends(appends);
     std::printf("  one insert of the same text:    %8.2f ms\n", s);
     std::printf("  ratio appends / insert: %.2f (target <= 1.5)\n", a / s);
-    FullBox(panel, box, all);
+    if (!FullBox(panel, box, all, a)) return 1;
     uirt::ResetModel();
     return 0;
 }
